The code that records automatic components repeats its own rules. The check that the ledger belongs to the right library and knows the device is written out three times, and the component's record is assembled from the file twice. The key of a pending publishing entry comes from three differently filled changes, and dropping an announcement relies on a comment to hold them together. A correction made in one copy can easily miss the others. State each of these rules once, so that the lookups and the publishing steps cannot drift apart. Results, journal lines, locking and returned errors must stay as they are.

The three rules at stake here are how a device or asset is found in the ledger, what a component's record looks like, and which entry of l.publishing belongs to a file. Each of them is currently spelled out wherever it is needed. Nothing is wrong with any single copy today, so the need is structural: the copies have to agree, and the code does nothing to make them agree.

The walk is the plainest case. autoComponentAlreadyCompleted and autoAssetComponentPaths both test l.autoLedger, compare LibraryID, look up the device and then look up the asset, in nearly the same words. deviceOfLocked does the first half of that again, taking its ids from a transferState. If the meaning of a matching ledger ever changes, three conditions have to change together.

The publishing key is the more delicate case. journalAutoComponentPublishing files its entry under publishingKey of a complete publishing change, with path, size, hash and time filled in. recordAutoComponent erases with the key of a componentChange. abandonAutoComponentPublishing fills only DeviceID, AssetKey and Component.Index, and its comment admits that the erase works only if publishingKey depends on no other field. Should that assumption break, the erase would quietly find nothing and the abandoned entry would stay in the map.

I want one function that derives the key from the transfer and the file, and I want the insertion and the erasures to use it. It sets the same three fields that the abandoning code sets now. ledger.h describes the key as one component of one asset of one device, which is exactly those fields, so the resulting string is the same as today. The gain is that adding and erasing always go through identical input, so they agree by construction instead of by a warning.

An alternative is to let abandonAutoComponentPublishing build a full publishing change and take the key of that. I decide against it, because that function has neither the announced hash nor the announced time and would have to invent them. A key built from the three identifying fields says honestly what identifies the entry.

For the walk I split the work into findDeviceLocked and findAssetLocked, the second resting on the first. The publishing steps need only the device, and recordAutoComponent needs it mutable because it reads device->Assets through operator[]. The two lookups need the asset and only read it, so findAssetLocked returns a pointer to const. Both take plain ids rather than a transferState, since the lookups have no transfer to offer. The ids come in the order deviceID, libraryID, as in the public lookups, because two string parameters are easy to swap and the compiler would not notice.

Returning pointers into the ledger's maps is safe only under l.autoMu. deviceOfLocked already works that way, and both helpers carry REQUIRES(l.autoMu), so the clang analysis rejects a call made without the lock. The existing callers take the lock before the walk and copy out what they return, so no pointer outlives it. Copying the asset instead would avoid the question, but it would copy a whole map of components to read one entry.

One condition disappears from autoComponentAlreadyCompleted: the separate test for an empty Components map. It is redundant, because find on an empty map returns end and the next line already answers that with std::nullopt. Take an asset whose Components is empty and a request for component 0. The present lines return std::nullopt at the emptiness test, while the new lines look up "0", find nothing and return std::nullopt as well. If the map holds "0" and "1" and component 2 is asked for, both forms miss on "2" and give the same answer.

The component's record gets a single builder too. It takes the hash and the time as arguments, because the two users differ there: the announcement carries the sha256 passed to journalAutoComponentPublishing, while the finished record carries file->SHA256. Folding these into one choice inside the builder would change what is journaled. Index, the name from lastElement, the path and the size come from the file in both cases. For FinalPath "/photos/a.jpg", AutoComponent 1 and Size 6, both users still get index 1, name "a.jpg", that path and size 6.

I leave publishingChange and componentChange where they are called. It would be possible to hide them behind one helper with a flag for the step, but each is used once here and its name tells the reader which journal line is being made. Only the record inside them is repeated, so only the record moves.

When waitDurable fails, journalAutoComponentPublishing takes the lock again and erases its own entry. That is precisely what abandonAutoComponentPublishing does, so the failure branch can call it. The one trap is the lock: abandonAutoComponentPublishing acquires l.autoMu itself and is declared EXCLUDES(l.autoMu), so the MutexLock in that branch has to go, or the thread would block on itself. The function also repeats the automaticComponent test, which has already passed for these arguments. The log line and the returned status stay.

A concrete case for the key: device "phone-0001", a valid asset key and AutoComponent 1. Journaling stores the entry today under the key of a change that also holds a hash and a time, and abandoning erases it under a change that holds only the device, the asset and index 1. Afterwards both use publishingKeyOf with the same transfer and file, and the map loses the entry just as before. Two transfers announcing the same component share one entry today and continue to do so. Giving them separate entries would change what the map means to the code that rewrites the journal, which is a different question.

The order inside recordAutoComponent must not move. Completed is read before applyLedgerChange, the journal line is queued after it, and the publishing entry is erased last, all under the same lock. I replace only how the device, the record and the key are obtained, so a journal error still reaches waitAutoLedgerChange with the change standing in memory and the entry erased.

Tests should pin down the agreement between the steps. Journaling a component and then abandoning it should leave l.publishing empty, and so should journaling followed by recording. A journal whose file refuses writes, which LedgerJournal allows tests to install through openFilesWith, should give an error and leave no entry, and that test also proves that the failure branch does not deadlock. For the lookups, another library's id, an unknown device and an asset without components should each give no result, and components 2 and 10 should still yield their paths in numeric order. The existing calls in the ledger tests need no change, since no signature in the header moves.

@@ -5,6 +5,10 @@
  * abandonAutoComponentPublishing drops it. The two lookups read the finished records. Ledger and
  * publishing map are touched only under l.autoMu, while waits for the disk and calls to the status
  * board happen after it is released.
+ *
+ * Devices and assets are looked up through findDeviceLocked and findAssetLocked, and an entry of
+ * l.publishing is added and erased here under the key that publishingKeyOf gives, so that the
+ * steps and the lookups always mean the same device, asset and component.
  */
 #include "autobackup/component_records.h"
 
@@ -20,6 +24,28 @@
 
 namespace pelicove {
 namespace {
+
+// The device's record in the ledger of libraryID; nullptr when there is no ledger, when it belongs
+// to another library or when it has no such device.
+autoDeviceRecord* findDeviceLocked(LedgerStore& l, const std::string& deviceID,
+                                   const std::string& libraryID) REQUIRES(l.autoMu) {
+  // The pointer leads into the ledger's map, so callers may use it only while they hold autoMu.
+  if (!l.autoLedger || l.autoLedger->LibraryID != libraryID) return nullptr;
+  auto device = l.autoLedger->Devices.find(deviceID);
+  return device == l.autoLedger->Devices.end() ? nullptr : &device->second;
+}
+
+// The asset's record under that device; nullptr when the device is not found or has no such asset.
+// The pointer is bound to autoMu like the device's. An asset that is found may still have no
+// components.
+const autoAssetRecord* findAssetLocked(LedgerStore& l, const std::string& deviceID,
+                                       const std::string& libraryID, const std::string& assetKey)
+    REQUIRES(l.autoMu) {
+  const autoDeviceRecord* device = findDeviceLocked(l, deviceID, libraryID);
+  if (device == nullptr) return nullptr;
+  auto asset = device->Assets.find(assetKey);
+  return asset == device->Assets.end() ? nullptr : &asset->second;
+}
 
 // The last element of a path written with either separator.
 std::string lastElement(const std::string& path) {
@@ -39,14 +65,11 @@
     const std::string& assetKey, int64_t component, int64_t /*componentCount*/, int64_t size,
     const std::string& sha256) {
   MutexLock lock(l.autoMu);
-  if (!l.autoLedger || l.autoLedger->LibraryID != libraryID) return std::nullopt;
-  auto device = l.autoLedger->Devices.find(deviceID);
-  if (device == l.autoLedger->Devices.end()) return std::nullopt;
-  auto asset = device->second.Assets.find(assetKey);
-  if (asset == device->second.Assets.end() || asset->second.Components.empty()) return std::nullopt;
+  const autoAssetRecord* asset = findAssetLocked(l, deviceID, libraryID, assetKey);
+  if (asset == nullptr) return std::nullopt;
   // Components are keyed by their index as decimal text, so component 2 is found under "2".
-  auto rec = asset->second.Components.find(std::to_string(component));
-  if (rec == asset->second.Components.end()) return std::nullopt;
+  auto rec = asset->Components.find(std::to_string(component));
+  if (rec == asset->Components.end()) return std::nullopt;
   if (size >= 0 && size != rec->second.Size) return std::nullopt;
   if (!sha256.empty() && !equalFoldAscii(sha256, rec->second.SHA256)) return std::nullopt;
   return rec->second;
@@ -56,15 +79,12 @@
                                                  const std::string& libraryID,
                                                  const std::string& assetKey) {
   MutexLock lock(l.autoMu);
-  if (!l.autoLedger || l.autoLedger->LibraryID != libraryID) return {};
-  auto device = l.autoLedger->Devices.find(deviceID);
-  if (device == l.autoLedger->Devices.end()) return {};
-  auto asset = device->second.Assets.find(assetKey);
-  if (asset == device->second.Assets.end()) return {};
+  const autoAssetRecord* asset = findAssetLocked(l, deviceID, libraryID, assetKey);
+  if (asset == nullptr) return {};
   // Pointers into the ledger's own map, usable only because the lock is held until the paths have
   // been copied out.
   std::vector<const autoComponentRecord*> recs;
-  for (const auto& [index, rec] : asset->second.Components) recs.push_back(&rec);
+  for (const auto& [index, rec] : asset->Components) recs.push_back(&rec);
   // The records are kept by index written in decimal, so "10" comes before "2".
   std::stable_sort(recs.begin(), recs.end(),
                    [](const auto* x, const auto* y) { return x->Index < y->Index; });
@@ -86,12 +106,24 @@
          validAutoKey(file.AutoAssetKey);
 }
 
-// The device's record when the ledger is the transfer's.
-autoDeviceRecord* deviceOfLocked(LedgerStore& l, const transferState& transfer) REQUIRES(l.autoMu) {
-  // The pointer leads into the ledger's map, so callers may use it only while they hold autoMu.
-  if (!l.autoLedger || l.autoLedger->LibraryID != transfer.AutoLibraryID) return nullptr;
-  auto device = l.autoLedger->Devices.find(transfer.AutoDeviceID);
-  return device == l.autoLedger->Devices.end() ? nullptr : &device->second;
+// The file as its component's record, the same for the announcement and for the finished
+// component. The hash is passed in because the two take it from different places: the announcement
+// from its caller, the finished component from the file.
+autoComponentRecord componentRecordOf(const fileState& file, const std::string& sha256, Time now) {
+  return autoComponentRecord{file.AutoComponent, lastElement(file.FinalPath),
+                             file.FinalPath,     file.Size,
+                             sha256,             now};
+}
+
+// The key of the file's entry in l.publishing. Only the fields that identify the component are
+// set, since a caller that gives up has neither the hash nor the time of the announcement; adding
+// and erasing both come here, so they cannot disagree.
+std::string publishingKeyOf(const transferState& transfer, const fileState& file) {
+  ledgerChange component;
+  component.DeviceID = transfer.AutoDeviceID;
+  component.AssetKey = file.AutoAssetKey;
+  component.Component.Index = file.AutoComponent;
+  return publishingKey(component);
 }
 
 }  // namespace
@@ -104,25 +136,24 @@
   if (!automaticComponent(transfer, file)) return {};
   const ledgerChange change =
       publishingChange(transfer.AutoDeviceID, file.AutoAssetKey, file.AutoComponentCount,
-                       autoComponentRecord{file.AutoComponent, lastElement(file.FinalPath),
-                                           file.FinalPath, file.Size, sha256, now});
+                       componentRecordOf(file, sha256, now));
   Result<uint64_t> line = uint64_t{0};
   {
     MutexLock lock(l.autoMu);
-    if (deviceOfLocked(l, transfer) == nullptr) return {};
+    if (findDeviceLocked(l, transfer.AutoDeviceID, transfer.AutoLibraryID) == nullptr) return {};
     line = journalAutoLedgerChangeLocked(l, change);
     if (!line) return line.takeError();
     // Added under the same lock as the journal line, so no other holder of autoMu sees one without
     // the other.
-    l.publishing[publishingKey(change)] = change;
+    l.publishing[publishingKeyOf(transfer, file)] = change;
   }
   // Waits without autoMu, so a slow disk does not hold up other users of the ledger.
   Status st = l.journal.waitDurable(*line);
   if (!st) {
     logf("automatic ledger journal: %s", st.error().c_str());
-    MutexLock lock(l.autoMu);
-    // The caller is told of the failure, so the intent noted above is taken back.
-    l.publishing.erase(publishingKey(change));
+    // The caller is told of the failure, so the intent noted above is taken back. The call takes
+    // autoMu itself.
+    abandonAutoComponentPublishing(l, transfer, file);
   }
   return st;
 }
@@ -131,14 +162,8 @@
 void abandonAutoComponentPublishing(LedgerStore& l, const transferState& transfer,
                                     const fileState& file) {
   if (!automaticComponent(transfer, file)) return;
-  // For the erase to find the entry, publishingKey must depend on no field other than the three
-  // set here.
-  ledgerChange key;
-  key.DeviceID = transfer.AutoDeviceID;
-  key.AssetKey = file.AutoAssetKey;
-  key.Component.Index = file.AutoComponent;
   MutexLock lock(l.autoMu);
-  l.publishing.erase(publishingKey(key));
+  l.publishing.erase(publishingKeyOf(transfer, file));
 }
 
 // Records a finished component, and tells the board when it completes its asset. A null transfer
@@ -152,14 +177,13 @@
   Result<uint64_t> line = uint64_t{0};
   {
     MutexLock lock(l.autoMu);
-    autoDeviceRecord* device = deviceOfLocked(l, *transfer);
+    autoDeviceRecord* device = findDeviceLocked(l, transfer->AutoDeviceID, transfer->AutoLibraryID);
     if (device == nullptr) return {};
 
     // The journal's replay makes the same change from the line.
     const ledgerChange change =
         componentChange(transfer->AutoDeviceID, file->AutoAssetKey, file->AutoComponentCount,
-                        autoComponentRecord{file->AutoComponent, lastElement(file->FinalPath),
-                                            file->FinalPath, file->Size, file->SHA256, now});
+                        componentRecordOf(*file, file->SHA256, now));
     // Read before the change and compared after it, so only the step from incomplete to completed
     // is reported; recording a component again on a completed asset does not count twice. The
     // lookup creates the asset's entry when there is none yet.
@@ -169,7 +193,7 @@
     // A journal error does not return here: the change already stands in memory, and the result is
     // handed to waitAutoLedgerChange below.
     line = journalAutoLedgerChangeLocked(l, change);
-    l.publishing.erase(publishingKey(change));
+    l.publishing.erase(publishingKeyOf(*transfer, *file));
   }
   // On disk before the phone's receipt; a failure leaves the change to the flush from memory.
   Status st = waitAutoLedgerChange(l, line);
